D3DXMatrixInverse, D3DXMatrixMultiplyTranspose and D3DXMatrixRotationYawPitchRoll all do far more arithmetic or copying than their results need. The inverse works out the same 2x2 determinants again and again, the transposed product is written in one layout and then rearranged, and the yaw-pitch-roll matrix comes from two full 4x4 products whose operands are mostly zeros and ones. These are basic functions that are likely to run often, so please rewrite them to avoid the repeated work. For finite inputs the resulting values must stay the same, and the output may still be one of the matrix operands.

Three functions here take a detour to reach their result. D3DXMatrixInverse asks minor3 for sixteen separate 3x3 minors, D3DXMatrixMultiplyTranspose forms a product and then transposes it, and D3DXMatrixRotationYawPitchRoll builds three matrices and multiplies them with the general routine. None of them is wrong. The cost comes from using general helpers where the structure of the problem is already known, and a math layer is a sensible place to remove such cost.

The inverse has the most to gain. Each call of minor3 rebuilds its index lists, then evaluates three 2x2 determinants and multiplies each by an element of the first remaining row. That is nine multiplications per minor and 144 for the whole adjugate. Sixteen minors evaluate 48 of those 2x2 determinants, yet only 18 different ones occur, because the two lower rows of a minor can only be rows 2 and 3, rows 1 and 3, or rows 1 and 2.

That observation decides the structure. For each of the three row pairs I compute the determinants of the six column pairs once, and minor3 then becomes an expansion along one given row using a finished table. Removing row 0 or row 1 leaves rows 2 and 3 at the bottom, so these two cases share a table. Removing row 2 leaves rows 1 and 3, and removing row 3 leaves rows 1 and 2. The total falls to 36 multiplications for the tables and 48 for the expansions, which makes 84.

A well-known alternative pairs the 2x2 determinants of the upper two rows with those of the lower two rows, and it needs even fewer multiplications. I decide against it because it adds the terms in a different order, so the rounding can differ. The header promises a null return when the determinant is exactly 0, and a different rounding could move a nearly singular matrix across that line. Sharing the tables keeps the same products, subtractions and order as today, so the determinant comes out the same.

For that to hold, the details have to match the present expression. The elements are still widened to double before they are multiplied, and each pair is still the product of the upper left and lower right elements minus the product of the upper right and lower left ones. The expansion still subtracts the middle term and then adds the last one. The sign factor and the transposed storage in adjugate also stay, so the expansion of det along row 0 needs no attention.

The matrix diag(2, 4, 5, 1) shows the reuse. Today the minor for (0, 0) computes 5 * 1 = 5 from rows 2 and 3 and multiplies it by 4, which gives 20. The minor for (1, 1) computes the same 5 again and multiplies it by 2, which gives 10. With the tables, the 5 is computed once, at columns 2 and 3, and both minors read it. The results are still 20 and 10, and the determinant is still 2 * 20 = 40.

Only the entries whose first column is less than the second are filled in a table. That is enough, because minor3 collects the three remaining columns in ascending order and always reads a pair with the smaller column first. I state this at the helper, since an entry on or below the diagonal would be uninitialized. Filling the rest with negated values would only add work that the expansion never uses.

D3DXMatrixMultiplyTranspose is simpler. It has D3DXMatrixMultiply write all sixteen elements and then passes the result to D3DXMatrixTranspose, with out as both input and output. The second pass only moves values that could have been written to their final place at once. I compute element (i, j) of the product and store it at [j][i]. The sums themselves do not change, so the values are identical.

Doing so directly would repeat the four-term sum from D3DXMatrixMultiply. I prefer to move that sum into a small helper in the unnamed namespace and call it from both functions, so that the two products cannot drift apart. The order of the terms stays as it is now. The transposed version also has to copy both operands first, as D3DXMatrixMultiply does, because out may be the same matrix as m1 or m2 and its elements would otherwise be overwritten before they are read.

D3DXMatrixRotationYawPitchRoll runs two general products, which is 128 multiplications, although each factor has only four elements that depend on an angle. Written out, z * x * y needs the sine and cosine of each angle and fourteen multiplications. The two products of roll and pitch terms, sz * sx and cz * sx, each appear twice, so I keep them in locals. This also preserves the grouping of the present calculation, where roll and pitch are multiplied before yaw is applied.

The order must not change, since the header documents roll about z first, then pitch about x, then yaw about y. A quarter turn of pitch and of roll with zero yaw makes a good check. If I treat the cosine of a quarter turn as 0, the present product gives the rows (0, 0, 1), (-1, 0, 0) and (0, -1, 0). The written-out form gives _13 = 1, _21 = -1 and _32 = -1 with zeros elsewhere in the 3x3 part, so the orientation is the same.

There are two small differences in this function. A zero can have the other sign: with all angles 0, _32 becomes -0.0f where the sum today ends in 0.0f, and these compare equal. A NaN or infinite roll spreads into the fourth column today through products with 0, whereas that column will keep its identity values. Such an angle still makes the rotation useless, so I only claim unchanged values for finite input. A compiler that fuses multiplications and additions could also alter a last bit.

Callers need no changes, because the signatures and return values stay as they are. The camera code inverts its look matrix in place and passes a null determinant pointer, so the aliased inverse matters in practice. The copy of the input that the tables read is still made before anything is written to the output. The map code calls the yaw-pitch-roll function with a roll of 0.0f, and the general form covers this without a special branch.

Tests should pin down the equivalences. An inverse with four nonzero entries in each row should give the identity when multiplied by its source, and a matrix with two equal rows of small integers should still return null. The transposed product should equal a separate multiply and transpose, also when out is one of the operands. Yaw-pitch-roll with three different nonzero angles should match the product of the single rotations within a small tolerance, since that is the case where a wrong sign or order shows up.

@@ -16,25 +16,38 @@
     std::memset(out->m, 0, sizeof out->m);
 }
 
-// The determinant of the 3x3 minor of m without the given row and column.
-double minor3(const D3DXMATRIX& m, int row, int col)
-{
-    // r and c list the three rows and columns that stay, in ascending order: row 1 gives r = {0,
-    // 2, 3}. row and col must lie in 0..3, otherwise nothing is skipped and a fourth index runs
-    // past the array.
-    int r[3], c[3];
-    for (int i = 0, n = 0; i < 4; ++i)
-        if (i != row)
-            r[n++] = i;
+// Element (i, j) of the product a * b: row i of a times column j of b.
+float productElement(const D3DXMATRIX& a, const D3DXMATRIX& b, int i, int j)
+{
+    return a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j]
+         + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+}
+
+// Stores in pairs[p][q] the 2x2 determinant of rows upper and lower of m in columns p and q. Only
+// the entries with p < q are written.
+void pairDeterminants(double (&pairs)[4][4], const D3DXMATRIX& m, int upper, int lower)
+{
+    // Elements are widened to double before they are multiplied, so the subtraction below loses
+    // less precision than it would in float.
+    auto e = [&](int i, int j) { return static_cast<double>(m.m[i][j]); };
+    for (int p = 0; p < 3; ++p)
+        for (int q = p + 1; q < 4; ++q)
+            pairs[p][q] = e(upper, p) * e(lower, q) - e(upper, q) * e(lower, p);
+}
+
+// The determinant of a 3x3 minor without the given column, expanded along its first row. pairs
+// holds the pair determinants of its two lower rows.
+double minor3(const float (&first)[4], const double (&pairs)[4][4], int col)
+{
+    // c lists the three columns that stay, in ascending order, so pairs is read only where p < q.
+    // col must lie in 0..3, otherwise nothing is skipped and a fourth index runs past the array.
+    int c[3];
     for (int i = 0, n = 0; i < 4; ++i)
         if (i != col)
             c[n++] = i;
-    // Elements are widened to double before they are multiplied, so the subtractions below lose
-    // less precision than they would in float.
-    auto e = [&](int i, int j) { return static_cast<double>(m.m[r[i]][c[j]]); };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1))
-         - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0))
-         + e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+    return first[c[0]] * pairs[c[1]][c[2]]
+         - first[c[1]] * pairs[c[0]][c[2]]
+         + first[c[2]] * pairs[c[0]][c[1]];
 }
 
 } // namespace
@@ -92,15 +105,19 @@
     const D3DXMATRIX a = *m1, b = *m2;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            out->m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j]
-                         + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+            out->m[i][j] = productElement(a, b, i, j);
     return out;
 }
 
 D3DXMATRIX* D3DXMatrixMultiplyTranspose(D3DXMATRIX* out, const D3DXMATRIX* m1, const D3DXMATRIX* m2)
 {
-    D3DXMatrixMultiply(out, m1, m2);
-    return D3DXMatrixTranspose(out, out);
+    // Each element goes straight to its transposed place. The copies are needed as in
+    // D3DXMatrixMultiply, because out may be m1 or m2.
+    const D3DXMATRIX a = *m1, b = *m2;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            out->m[j][i] = productElement(a, b, i, j);
+    return out;
 }
 
 D3DXMATRIX* D3DXMatrixTranspose(D3DXMATRIX* out, const D3DXMATRIX* m)
@@ -115,12 +132,22 @@
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
 {
     const D3DXMATRIX a = *m;
+    // The two lower rows of a minor are rows 2 and 3 when row 0 or 1 is left out, rows 1 and 3
+    // without row 2, and rows 1 and 2 without row 3. Their determinants are computed once here and
+    // shared by all minors.
+    double pairs[3][4][4];
+    pairDeterminants(pairs[0], a, 2, 3);
+    pairDeterminants(pairs[1], a, 1, 3);
+    pairDeterminants(pairs[2], a, 1, 2);
     double adjugate[4][4];
     // The signed minor of (i, j) is stored at [j][i], so the transposition the inverse needs is
     // already done here. The sign is negative where i + j is odd, as at (0, 1).
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            adjugate[j][i] = ((i + j) % 2 ? -1.0 : 1.0) * minor3(a, i, j);
+    for (int i = 0; i < 4; ++i) {
+        const float (&first)[4] = a.m[i == 0 ? 1 : 0];
+        const double (&lower)[4][4] = pairs[i == 0 ? 0 : i - 1];
+        for (int j = 0; j < 4; ++j)
+            adjugate[j][i] = ((i + j) % 2 ? -1.0 : 1.0) * minor3(first, lower, j);
+    }
     // Expansion along row 0: its cofactors sit in column 0 of the transposed table. For diag(2, 4,
     // 5, 1) the only nonzero term is 2 * 20 = 40.
     double det = 0.0;
@@ -201,14 +228,25 @@
 
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, float yaw, float pitch, float roll)
 {
-    D3DXMATRIX z, x, y;
-    D3DXMatrixRotationZ(&z, roll);
-    D3DXMatrixRotationX(&x, pitch);
-    D3DXMatrixRotationY(&y, yaw);
-    // The leftmost factor acts first on a row vector, so the product must stay z * x * y; another
-    // order gives a different orientation when more than one angle is nonzero.
-    D3DXMatrixMultiply(out, &z, &x);
-    return D3DXMatrixMultiply(out, out, &y);
+    // This is the product z * x * y of the single rotations, written out. The leftmost factor acts
+    // first on a row vector; another order gives a different orientation when more than one angle
+    // is nonzero.
+    const float cz = std::cos(roll), sz = std::sin(roll);
+    const float cx = std::cos(pitch), sx = std::sin(pitch);
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    // The third column of z * x in rows 1 and 2, which the yaw then mixes with the first column.
+    const float szsx = sz * sx, czsx = cz * sx;
+    D3DXMatrixIdentity(out);
+    out->_11 = cz * cy + szsx * sy;
+    out->_12 = sz * cx;
+    out->_13 = szsx * cy - cz * sy;
+    out->_21 = czsx * sy - sz * cy;
+    out->_22 = cz * cx;
+    out->_23 = czsx * cy + sz * sy;
+    out->_31 = cx * sy;
+    out->_32 = -sx;
+    out->_33 = cx * cy;
+    return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle)
